When a check in the inventory GUI tests fails, the output often gives too little to work from. A drain that times out reports no numbers, and a wrong antenna count names neither tag nor antenna. Row content checks name no row, and the total after a clear is printed without the counts that bound it. A saved or exported text that differs gives no clear position, and the log checks for a failed save and a lost link hide what was logged. Make these failures explain themselves, with every check as strict as today.

These tests compare exact numbers from a live simulated reader, so a failure may depend on timing and be hard to repeat. The first failing run therefore has to carry the facts. In several places the present checks discard values that they already have in hand, and that is the gap I want to close.

The clearest case is drainAll. It polls until the worker's receivedCount equals the simulator's reportsSent, and when the loop ends without a match it just returns false. The caller's QVERIFY can then only say that the call returned false. Whether the page is one report short or never received anything is lost, although these two cases point to quite different faults.

I want drainAll to emit a warning just before it returns false. It gives the sent and received counts, the row count, the total label, the driver state and whether the worker is still collecting. Doing this inside drainAll serves its callers without touching them. The alternative is a message at each call, which would repeat the same expression and could easily be forgotten in the next test. The return value stays false, so the failure itself is unchanged.

The total label needs one caution. On this path drainAll does not call refresh, so the label can lag behind the received count until the page's own timer catches up. Calling refresh only to tidy up the diagnostic would alter the state being reported. I prefer to report it as it stands and say so in a comment.

In rowsMatchWhatTheReaderSent the checks sit inside loops over rows, tags and antennas. The antenna comparison is a QCOMPARE of two numbers, so a mismatch of 41 against 42 shows those two values but not which tag or antenna they belong to. The new check compares the same two values for equality. For that example its message gives the tag's key, its row number, the antenna, 41 as the count on the page and 42 as the count the reader sent.

The row checks above it are weaker still. The isEmpty checks for the TID and EPC columns do not reveal the unexpected text, and the ordering check does not reveal the two keys. Each gets a message with the row number as column 0 displays it, which is row + 1, together with the offending text. The conditions stay as they are, including the p.rows() > 20 alternative in the ordering check.

In clearDuringRunAndRate both bounds already print something, but only the total. With the figures from the existing comment, 1000 reads received before the click, 1003 after it and 1500 at the end, the total may lie between 496 and 500. If the page showed 510, the present message would be just 510, and nobody could tell how far off that is without the three received counts.

Under the new lines the same failure says that reads from before the clear were counted, followed by total 510 and the counts 1000, 1003 and 1500. A total of 490 fails the other bound, because 491 is less than 497, and its message says that reads from after the clear are missing. Both messages share one text for the numbers, so they cannot drift apart.

Saved files need more than a number. The periodic check is a bare QTRY_VERIFY on endsWith, so a failure shows nothing of the file. The export check is a QCOMPARE of two whole byte arrays, which probably gets shortened in the output before the interesting part. I want a small helper that splits both texts into lines, walks back from the end and reports the first line that differs, with the expected and the found text and both sizes.

Walking backwards suits the periodic file, because that check only concerns its end and older snapshots may come before it. Take a saved text of "a\nb\nx\n" where "a\nb\nc\n" is expected. The last piece of each is empty and matches, so the helper reports line 2 from the end, expected "c" and found "x". An empty or unreadable file is covered too: once the file runs out of lines, the helper reports that there is no such line.

The export check must remain full equality, not become an endsWith. A file with the right end and extra text before it still fails, and the helper then says that the end matches, while the two sizes reveal the surplus. After the stop I read the periodic file once and use that copy for both the check and its message. During the wait the message has to read the file again, so it may describe a slightly later state than the last failed attempt, which is acceptable for a diagnostic.

For the log, containsError answers yes or no. When the save failure or IDCS_INVENTORY_LINK_LOST is not found, the useful question is what was logged instead. It may have been nothing, the same text as a plain line, or a different text. LogCapture already offers lines() with the error flag, so a helper can list each line marked as error or plain. It takes a single copy, because lines may be logged from other threads while the message is being built.

I considered printing the page state and the log from a destructor whenever a test has failed. That would cover more checks, but it would print the same block for every kind of failure and still not say which row, antenna or file line was wrong. Messages on the checks that lack facts are more precise. The helpers only read state, so they cannot affect a passing run beyond the small cost of building a string, if Qt evaluates the message at all in that case.

No product code and no header has to change, since everything needed is already public on the page, the worker, the simulator and LogCapture. No new test case is needed either, because the existing cases exercise every changed condition on its passing side. What must be verified is that each condition is the same as before: the waits keep their timeouts, the equality checks remain equality checks, and both bounds keep their exact arithmetic.

@@ -74,6 +74,43 @@
     QComboBox* antenna = nullptr;
     QLabel* total = nullptr;
 };
+
+// Lists what the log holds, errors marked, for the message of a check that searches the log.
+QString describeLog(const LogCapture& log)
+{
+    // One copy is taken, because other threads may log while the message is built.
+    const QList<QPair<QString, bool>> lines = log.lines();
+    QString out = QStringLiteral("%1 line(s) logged").arg(lines.size());
+    for (const QPair<QString, bool>& line : lines) {
+        out += line.second ? QStringLiteral("\n  error: ") : QStringLiteral("\n  plain: ");
+        out += line.first;
+    }
+    return out;
+}
+
+// Compares a saved text with the text it should end with, line by line from the end, and names the
+// first line that differs, so a failed comparison of whole snapshots points at one line.
+QString describeEnd(const QByteArray& saved, const QByteArray& expected)
+{
+    const QString sizes =
+        QStringLiteral("%1 bytes saved, %2 bytes expected; ").arg(saved.size()).arg(expected.size());
+    const QList<QByteArray> have = saved.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    // Line 1 from the end is the empty piece after the last line end.
+    for (qsizetype back = 1; back <= want.size(); ++back) {
+        const QByteArray wanted = want.at(want.size() - back);
+        const QByteArray found =
+            back <= have.size() ? have.at(have.size() - back) : QByteArray("(no such line)");
+        if (found != wanted) {
+            return sizes
+                + QStringLiteral("line %1 from the end: expected \"%2\", found \"%3\"")
+                      .arg(back)
+                      .arg(QString::fromUtf8(wanted), QString::fromUtf8(found));
+        }
+    }
+    // Still a failure where the whole text must match: the sizes then show what is too much.
+    return sizes + QStringLiteral("the end matches");
+}
 
 // Ends the reader's inventory behind the page's back and waits until the page has received every
 // report the reader sent, so counts can be compared exactly.
@@ -99,6 +136,14 @@
         }
         QTest::qWait(10);
     }
+    // The caller's QVERIFY can only say that this call returned false, so the numbers go out here.
+    // The page is not refreshed first: its total may lag behind the received count.
+    qWarning("drainAll gave up: the reader sent %llu reports, the page received %llu; "
+             "%d row(s), total label \"%s\", driver state %d, worker %s",
+             static_cast<unsigned long long>(r.sim->reportsSent()),
+             static_cast<unsigned long long>(p.w.worker()->receivedCount()), p.rows(),
+             qPrintable(p.total->text()), SimReader::driver()->GetState(),
+             p.w.worker()->isCollecting() ? "collecting" : "idle");
     return false;
 }
 
@@ -176,14 +221,24 @@
         // MatchRole yields the raw key, which is compared with the simulator's bytes rendered by
         // SimReader::hex.
         rowOf[p.w.model()->index(row, keyCol).data(TagListModel::MatchRole).toString()] = row;
+        // These checks run once per row, so their messages name the row, numbered as column 0 does.
         if (readType == 0) {
-            QVERIFY(p.text(row, TagListModel::ColTid).isEmpty());
+            const QString tid = p.text(row, TagListModel::ColTid);
+            QVERIFY2(tid.isEmpty(),
+                     qPrintable(QStringLiteral("EPC run, but row %1 shows TID %2").arg(row + 1).arg(tid)));
         }
         if (readType == 1) {
-            QVERIFY(p.text(row, TagListModel::ColEpc).isEmpty());
+            const QString epc = p.text(row, TagListModel::ColEpc);
+            QVERIFY2(epc.isEmpty(),
+                     qPrintable(QStringLiteral("TID run, but row %1 shows EPC %2").arg(row + 1).arg(epc)));
         }
         if (row > 0) { // rows that arrived in one refresh come in key order
-            QVERIFY(p.text(row - 1, keyCol) < p.text(row, keyCol) || p.rows() > 20);
+            const QString above = p.text(row - 1, keyCol);
+            const QString here = p.text(row, keyCol);
+            QVERIFY2(above < here || p.rows() > 20,
+                     qPrintable(QStringLiteral("row %1 has key %2, but the row above it has %3")
+                                    .arg(row + 1)
+                                    .arg(here, above)));
         }
     }
     qint64 sum = 0;
@@ -199,7 +254,14 @@
         }
         for (int a = 1; a <= 4; ++a) {
             // ColAnt1 + a - 1 maps antennas 1 to 4 onto four adjacent columns.
-            QCOMPARE(p.text(row, TagListModel::ColAnt1 + a - 1).toULongLong(), tag.reports[a]);
+            const qulonglong shown = p.text(row, TagListModel::ColAnt1 + a - 1).toULongLong();
+            QVERIFY2(shown == tag.reports[a],
+                     qPrintable(QStringLiteral("tag %1, row %2, antenna %3: the page shows %4, the reader sent %5")
+                                    .arg(key)
+                                    .arg(row + 1)
+                                    .arg(a)
+                                    .arg(shown)
+                                    .arg(tag.reports[a])));
             sum += qint64(tag.reports[a]);
         }
     }
@@ -293,8 +355,17 @@
     const quint64 total = p.total->text().toULongLong();
     // Example: 1000 received before the click, 1003 after it and 1500 at the end allow a total
     // from 496 up to 500.
-    QVERIFY2(total <= received - receivedBeforeClear, qPrintable(QString::number(total)));
-    QVERIFY2(total + 1 >= received - receivedAfterClear, qPrintable(QString::number(total)));
+    // Both messages carry all four numbers, so a failure shows how far the total is off.
+    const QString numbers =
+        QStringLiteral("total %1; received %2 before the click, %3 after it, %4 at the end")
+            .arg(total)
+            .arg(receivedBeforeClear)
+            .arg(receivedAfterClear)
+            .arg(received);
+    QVERIFY2(total <= received - receivedBeforeClear,
+             qPrintable(QStringLiteral("reads from before the clear were counted: ") + numbers));
+    QVERIFY2(total + 1 >= received - receivedAfterClear,
+             qPrintable(QStringLiteral("reads from after the clear are missing: ") + numbers));
     QTest::qWait(5);
     p.refresh(); // nothing new since the last refresh
     // With nothing new the rate drops to 0, and the third value is 1 as after any refresh.
@@ -360,10 +431,14 @@
     };
     // Two identical snapshots at the end show the periodic save kept writing the drained, final
     // table.
-    QTRY_VERIFY(saved().endsWith((snapshot + snapshot).toUtf8()));
+    const QByteArray oneSnapshot = snapshot.toUtf8();
+    const QByteArray twoSnapshots = oneSnapshot + oneSnapshot;
+    // The message reads the file anew, so it may describe a slightly later state than the check.
+    QTRY_VERIFY2(saved().endsWith(twoSnapshots), qPrintable(describeEnd(saved(), twoSnapshots)));
     QTest::mouseClick(p.readBtn, Qt::LeftButton);
     // After the stop the file still ends with that table.
-    QVERIFY(saved().endsWith(snapshot.toUtf8()));
+    const QByteArray afterStop = saved();
+    QVERIFY2(afterStop.endsWith(oneSnapshot), qPrintable(describeEnd(afterStop, oneSnapshot)));
 
     const QString exported = dir.filePath("export.txt");
     QString offered;
@@ -386,7 +461,9 @@
     QVERIFY(offered.contains(ReadCardFor6CDlg::csvFilter()));
     QFile exportedFile(exported);
     QVERIFY(exportedFile.open(QIODevice::ReadOnly));
-    QCOMPARE(exportedFile.readAll(), (snapshot + snapshot).toUtf8());
+    // The whole file must match, not only its end.
+    const QByteArray exportedText = exportedFile.readAll();
+    QVERIFY2(exportedText == twoSnapshots, qPrintable(describeEnd(exportedText, twoSnapshots)));
 
     const QString csv = dir.filePath("export.csv");
     // Setting the selected filter to the CSV one makes the export write CSV rather than the text
@@ -430,7 +507,8 @@
     // A save that cannot be written is an error line, once, not one per interval.
     const QString failed = LangText("IDCS_SAVE_FILE_FAILED").arg(QDir::toNativeSeparators(dir.path()));
     // The error line names the path with native separators.
-    QTRY_VERIFY(log.containsError(failed));
+    QTRY_VERIFY2(log.containsError(failed),
+                 qPrintable(QStringLiteral("no error \"%1\"; ").arg(failed) + describeLog(log)));
     // Waiting a further 100 ms lets more save intervals pass; the error must still appear only
     // once.
     QTest::qWait(100);
@@ -654,7 +732,9 @@
     // Up to 15 seconds for the driver to fall back to disconnected; over UDP only the reader's
     // silence reveals the loss.
     QTRY_COMPARE_WITH_TIMEOUT(SimReader::driver()->GetState(), int(ReaderDllBase::StateDisconnected), 15000);
-    QVERIFY(log.containsError(LangText("IDCS_INVENTORY_LINK_LOST")));
+    // The listing tells a missing line from one that was logged as plain.
+    QVERIFY2(log.containsError(LangText("IDCS_INVENTORY_LINK_LOST")),
+             qPrintable(QStringLiteral("no link-lost error; ") + describeLog(log)));
     QCOMPARE(readBtn->text(), LangText("IDCS_START_READ_CARD"));
     QVERIFY(!page->worker()->isCollecting());
     // Connect is offered again and disconnect is not, and the speed stays at 0.
